Calling init a second time on the same D3D11Device can leave results from the earlier run behind. A device made on WARP keeps the multisample permission of an earlier hardware device, and an init that fails while listing adapters still holds the old device. Repeated AdapterSelector::init calls pile up adapters, and D3D11MultiSample::probe keeps an old count when the new device supports none. Each run should report only its own outcome, and a failed init should leave no device. The order of creation attempts, their arguments and the log texts must stay as they are.

D3D11Device::init works through up to three stages: the configured adapter, the default hardware adapter and WARP. Each stage is written out as its own loop, with its own log line, its own driver type and its own treatment of msaaAllowed_. The two hardware stages assign that flag, and the WARP stage deliberately does not. The comment there admits the consequence: a new object on WARP keeps false. That holds only for a new object.

Suppose an object first comes up on the default adapter, so msaaAllowed_ is true. If init then runs again with driverType set to "WARP", both hardware stages are skipped and the WARP device is created, but nothing touches the flag. The object now describes a WARP device that allows multisampling, which contradicts the rule the code states for WARP.

The effect reaches the scene targets through probe, which takes a limit of 4 when msaaAllowed() is true and 1 otherwise. If the WARP device reports 17 and 9 quality levels for the two formats at 4 samples, the second run in my example chooses count 4 and quality 4 today. With the flag false, the limit is 1, and the result stays at one sample.

A failed run has a related problem. The old device is dropped only inside the attempt lambda. If selector.init() fails, or CurrentBackend() gives null, init returns false before any attempt, so getDevice() still returns the device from the earlier run. A caller that looks at the device rather than at the return value sees something that appears healthy.

I could add msaaAllowed_ = false to the WARP loop, and that would mend the first symptom. It would leave the early returns as they are, and the next stage somebody writes could forget the flag in the same way. The cause is that the facts about a stage are spread over three hand-written loops, so I prefer to fix the structure as well as the symptom.

The shape I choose is a short plan. A CreationStage holds the notice to log, the name of the driver type, the adapter, the driver type value, the flags of its two tries and the multisample permission. Because the permission is a field of the stage, every stage has to state one, and WARP states false. A creationPlan function builds the list from the configured record and the warp decision, and init takes the first stage that yields a device.

The stages must not drift from what the back end receives today. The configured adapter goes with DriverType::Unknown, first with flags 0 and then with SingleThreaded combined with PreventInternalThreadingOptimizations. The default adapter gets two identical tries with DriverType::Hardware and flags 0, and WARP gets two with DriverType::Warp and flags 0. The identical second tries look redundant, but whether a driver can succeed on a repeat is not something I can settle here, so I keep them.

The log needs the same care. Each stage writes its notice once, before its first try, and the success line keeps its text and its feature level. The line about the adapter the user specified is written today even when WARP is configured, because the index is read before the driver type is considered. I therefore keep the lookup as a separate step ahead of the plan, and it still logs whenever the index is valid.

At the start of init I clear the context pointer, release the device, and put featureLevel_ and msaaAllowed_ back to the values a new object has. The context goes first because it borrows from the device, whereas the attempt lambda does it the other way round at present. With this in place a failed try has nothing to undo, since the members are written only after a device exists. The visible difference is that a repeated init releases the old device before the adapters are listed rather than just before the first attempt.

AdapterSelector::init has the same weakness on a smaller scale. It appends to adapters_ without emptying it, so two runs over a machine with two adapters give four records, and index 1 may then name a duplicate of the first adapter. D3D11Device uses a fresh local selector each time, so device creation does not suffer from this, but the class is public. Clearing the list at the top is enough.

In probe, count and quality are overwritten only when some sample count is supported by both formats. A setting of count 4 and quality 4 from an earlier device therefore survives if the new device reports no levels at all. I set 1 and 0 before the loop, so that case gives one sample. After that, count can no longer be 0 at the end, even if the caller stored 0 beforehand, so the final test only needs to look for 3.

I leave the early return of probe for a missing device where it is, ahead of the reset. Without a device there is nothing to measure, and a caller who probes then keeps the setting it had, as today. The call in CD3D11.cpp passes a device object by reference and needs no adaptation, and no signature changes.

The creation call also passes the length of kLevels as a literal 3, with a comment warning that the two must change together. As the call moves into a helper of its own anyway, I take the length from the array with std::size, and the warning becomes unnecessary. The value passed is still 3, and the order of the levels is the same.

Tests should run init twice on one object: hardware first, then "WARP", expecting msaaAllowed() to be false and probe to give a count of 1. Another should make the second init fail during adapter listing and expect both getDevice() and getContext() to be null. A selector initialised twice should report the same number of adapters as after the first time. A probe against a device without any supported count should turn 4 and 4 into 1 and 0. It is also worth pinning the sequence of driver types and flags for a machine where every creation fails, because that sequence is what the restructuring could most easily disturb.

@@ -1,14 +1,18 @@
 /*
  * Creates the Direct3D 11 device and works out the multisample setting of the scene targets.
- * Creation first has the back end chosen and its adapters listed, then tries the configured
- * adapter, the default hardware adapter and WARP in turn, keeping the first device that comes up.
- * Each try drops the device and context of the one before. The multisample probe reads the
- * finished device and its permission flag, so it belongs after a successful init.
+ * Creation drops what an earlier init left, has the back end chosen and its adapters listed, and
+ * then works through a plan of stages: the configured adapter, the default hardware adapter and
+ * WARP, keeping the first device that comes up. A stage carries all that depends on it, the
+ * multisample permission included, so init can run again on the same object. The multisample
+ * probe reads the finished device and its permission flag, so it belongs after a successful init.
  */
 #include "graphics/D3D11Device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "core/TextConversion.hpp"
 #include "io/INIReader.hpp"
@@ -85,16 +89,74 @@
 
 namespace {
 
-// Ordered from the highest level down, the order of preference in device creation. The creation
-// call passes the length as a literal 3, so the two change together.
+// Ordered from the highest level down, the order of preference in device creation.
 constexpr gpu::FeatureLevel kLevels[] = {gpu::FeatureLevel::Level11_0, gpu::FeatureLevel::Level10_1,
                                          gpu::FeatureLevel::Level10_0};
 
 bool vendorAllowsMsaa(uint32 vendor) { return vendor == 0x10DE || vendor == 0x1002 || vendor == 0x8086; }
 
+// One stage of device creation: where the device comes from and what holds for it afterwards.
+struct CreationStage {
+  const char16_t* notice;         // logged before the first try
+  const char16_t* kind;           // the driver type as the log names it
+  gpu::Ref<gpu::Adapter> adapter; // null: the default one
+  gpu::DriverType type;
+  std::array<uint32, 2> flags; // one try for each entry, in order
+  bool msaaAllowed;            // the permission of a device made by this stage
+};
+
+// The adapter the setting names by its index in the sorted list. An index that does not parse or
+// lies past the list gives null, and creation goes on with the default adapter.
+const AdapterSelector::Record* configuredAdapter(const std::vector<AdapterSelector::Record>& adapters,
+                                                 const Optional<String>& setting) {
+  if (!setting) return nullptr;
+  const Optional<uint32> index = detail::parseCUnsigned(*setting);
+  if (!index || *index >= adapters.size()) return nullptr;
+  Logger::Write(LogLevel::Info, Format(u"ユーザによって指定されたグラフィックスアダプター: [", *index, u"]"));
+  return &adapters[*index];
+}
+
+// The stages in the order they are tried; WARP is always the last.
+std::vector<CreationStage> creationPlan(const AdapterSelector::Record* configured, bool warp) {
+  std::vector<CreationStage> plan;
+  if (configured && !warp) {
+    // Plain flags come first, then the single-threaded pair. An explicit adapter goes with driver
+    // type Unknown, as Direct3D requires.
+    constexpr uint32 singleThreaded =
+        gpu::CreateDeviceFlag::SingleThreaded | gpu::CreateDeviceFlag::PreventInternalThreadingOptimizations;
+    plan.push_back({u"グラフィックスデバイスを作成します。", u"Hardware", configured->adapter,
+                    gpu::DriverType::Unknown, {0, singleThreaded}, vendorAllowsMsaa(configured->desc.vendorId)});
+  }
+  if (!warp) {
+    plan.push_back({u"デフォルトのグラフィックスアダプターのグラフィックスデバイスを作成します。", u"Hardware", nullptr,
+                    gpu::DriverType::Hardware, {0, 0}, true});
+  }
+  // The software rasteriser stays at one sample.
+  plan.push_back({u"D3D_DRIVER_TYPE_WARP デバイスの作成を試みます。", u"WARP", nullptr, gpu::DriverType::Warp, {0, 0},
+                  false});
+  return plan;
+}
+
+// The first device the stage's tries give, with its feature level in `level`; null, and `level`
+// untouched, when all of them fail.
+gpu::Ref<gpu::Device> createFromStage(gpu::Backend& backend, const CreationStage& stage, gpu::FeatureLevel& level) {
+  Logger::Write(LogLevel::Info, stage.notice);
+  for (const uint32 flags : stage.flags) {
+    gpu::Ref<gpu::Device> device;
+    gpu::FeatureLevel reached{};
+    const gpu::Result r = backend.createDevice(stage.adapter, stage.type, flags, kLevels,
+                                               static_cast<uint32>(std::size(kLevels)), &device, &reached);
+    if (gpu::Failed(r) || !device) continue;
+    level = reached;
+    return device;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool AdapterSelector::init() {
+  adapters_.clear();
   std::string error;
   const platform::Chosen<gpu::Backend> choice = gpu::ChooseBackend(error);
   if (!choice.backend) {
@@ -151,6 +213,14 @@
 }
 
 bool D3D11Device::init(const Settings& settings) {
+  // What an earlier init left goes first, so that a failure at any point leaves no device and
+  // nothing carries over to the new one. The context pointer borrows from the device, so it is
+  // cleared before the device goes.
+  context_ = nullptr;
+  device_.reset();
+  featureLevel_ = gpu::FeatureLevel::Level11_0;
+  msaaAllowed_ = false;
+
   // The layer stands in for the runtime library.
   Logger::Write(LogLevel::Info, u"d3d11.dll をロードしました。");
 
@@ -160,70 +230,26 @@
     return false;
   }
 
-  gpu::Ref<gpu::Adapter> userAdapter;
-  bool userMsaa = false;
-  if (settings.adapterIndex) {
-    const Optional<uint32> index = detail::parseCUnsigned(*settings.adapterIndex);
-    // An index that does not parse or lies past the list is passed over, and creation goes on with
-    // the default adapter.
-    if (index && *index < selector.adapters().size()) {
-      Logger::Write(LogLevel::Info, Format(u"ユーザによって指定されたグラフィックスアダプター: [", *index, u"]"));
-      userAdapter = selector.adapters()[*index].adapter;
-      userMsaa = vendorAllowsMsaa(selector.adapters()[*index].desc.vendorId);
-    }
-  }
+  const AdapterSelector::Record* configured = configuredAdapter(selector.adapters(), settings.adapterIndex);
   // The match is exact; another value, or none, means hardware first. WARP skips both hardware
   // stages, even with an adapter configured.
   const bool warp = settings.driverType && *settings.driverType == u"WARP";
 
   gpu::Backend* backend = gpu::CurrentBackend();
   if (!backend) return false;
-  auto attempt = [&](const gpu::Ref<gpu::Adapter>& adapter, gpu::DriverType type, uint32 flags) {
-    device_.reset();
-    context_ = nullptr;
-    gpu::Ref<gpu::Device> device;
+  for (const CreationStage& stage : creationPlan(configured, warp)) {
     gpu::FeatureLevel level{};
-    if (gpu::Failed(backend->createDevice(adapter, type, flags, kLevels, 3, &device, &level)) || !device) return false;
+    gpu::Ref<gpu::Device> device = createFromStage(*backend, stage, level);
+    if (!device) continue;
+    // The members are written only here, so a stage that fails leaves nothing to undo.
     device_ = std::move(device);
     context_ = &device_->immediateContext();
     featureLevel_ = level;
+    msaaAllowed_ = stage.msaaAllowed;
+    Logger::Write(LogLevel::Info, Format(u"Direct3D 11 driver type: ", stage.kind, u" (feature level: ",
+                                         detail::featureLevelName(featureLevel_), u")"));
     return true;
-  };
-  auto created = [&](const char16_t* kind) {
-    Logger::Write(LogLevel::Info, Format(u"Direct3D 11 driver type: ", kind, u" (feature level: ",
-                                         detail::featureLevelName(featureLevel_), u")"));
-  };
-
-  if (userAdapter && !warp) {
-    Logger::Write(LogLevel::Info, u"グラフィックスデバイスを作成します。");
-    // Plain flags come first, then the single-threaded pair. An explicit adapter goes with driver
-    // type Unknown, as Direct3D requires.
-    constexpr uint32 flags[2] = {0, gpu::CreateDeviceFlag::SingleThreaded |
-                                        gpu::CreateDeviceFlag::PreventInternalThreadingOptimizations};
-    for (uint32 f : flags)
-      if (attempt(userAdapter, gpu::DriverType::Unknown, f)) {
-        msaaAllowed_ = userMsaa;
-        created(u"Hardware");
-        return true;
-      }
-  }
-  if (!warp) {
-    Logger::Write(LogLevel::Info, u"デフォルトのグラフィックスアダプターのグラフィックスデバイスを作成します。");
-    for (int i = 0; i < 2; ++i)
-      if (attempt(nullptr, gpu::DriverType::Hardware, 0)) {
-        msaaAllowed_ = true;
-        created(u"Hardware");
-        return true;
-      }
-  }
-  Logger::Write(LogLevel::Info, u"D3D_DRIVER_TYPE_WARP デバイスの作成を試みます。");
-  // msaaAllowed_ is not set here, so a new object on WARP keeps false and probe stays at one
-  // sample.
-  for (int i = 0; i < 2; ++i)
-    if (attempt(nullptr, gpu::DriverType::Warp, 0)) {
-      created(u"WARP");
-      return true;
-    }
+  }
   Logger::Write(LogLevel::Fail, u"D3D11 デバイスの作成に失敗しました。");
   return false;
 }
@@ -237,6 +263,10 @@
 void D3D11MultiSample::probe(const D3D11Device& device) {
   gpu::Device* d = device.getDevice();
   if (!d) return;
+  // Starts afresh, so that a device supporting no count below gets one sample and not the setting
+  // of an earlier device.
+  count = 1;
+  quality = 0;
   const uint32 limit = device.msaaAllowed() ? 4 : 1;
   for (uint32 i = 1; i <= 32; ++i) {
     // The formats of the scene target and its depth buffer.
@@ -251,7 +281,7 @@
       quality = std::min(i, std::min(colorLevels, depthLevels) - 1);
     }
   }
-  if (count == 3 || count == 0) {
+  if (count == 3) {
     count = 1;
     quality = 0;
   }
